When looking up where a record is used fails, a deletion gets the same empty text as for an unused record, and the reason is lost. The text should stay empty, but the user should get a remark saying the lookup failed and why.

UsesOf catches every Failure that Uses raises and returns an empty string without looking at the exception. An empty string is also how an unused record is described, so the two cases look alike. UsesOfPosition has the same weakness one level down: when teams or found is an empty reference after RaiseShownMessages, it returns an empty text, and its own comment says that the position is then reported as unused.

I keep the empty return value, because the commands for managers, players, positions and prizes use the result as text to show with a deletion, and the prize command appends more to it. Putting an error sentence into that string would present a failed lookup as a use. Letting the Failure escape would be worse, since a failed explanation could then replace the outcome of the deletion itself. League::Note already exists for remarks to the user, and it drops them when no receiver is set, so the catch block can pass the reason there and still return an empty text.

For the missing collections I raise a Failure in UsesOfPosition instead of calling Note there, so that the catch in UsesOf remains the one place that words the remark. The service normally shows a message box when it returns an empty reference, so RaiseShownMessages probably raises first in most cases. The new checks cover an empty reference that comes without a message. Teams are checked before found, so if both are missing, the remark names the teams.

Suppose GetTeams gives an empty reference and no message. Today UsesOf returns "" and nothing else happens. Afterwards it still returns "", and the note reads "Where the record is used could not be read. The teams could not be loaded." If Uses raises a Failure with the text "The draft is damaged.", that sentence is lost today and follows the same opening sentence afterwards. A test should pin down both the empty result and the single note, and that a lookup which succeeds sends no such note.

@@ -3,7 +3,8 @@
  * show. UsesOf picks the kind through Uses. Players, managers and prizes are looked for season by
  * season: YearsOf walks AllSeasons with a test, and InSeasons words the years found. Positions are
  * counted over the service's teams and players instead. A Failure raised while looking turns into
- * an empty text.
+ * an empty text, and its reason is passed to League::Note, since an unused record gives an empty
+ * text as well.
  */
 #include "HLLeague/RecordUses.h"
 
@@ -83,8 +84,10 @@
                               /*skipRetiredPlayers=*/false);
   // Called once, after both service calls, so messages from either are dealt with together.
   league.RaiseShownMessages();
-  // When either collection is missing, the position is reported as unused.
-  if (!teams || !found) return {};
+  // A collection that is missing without a message is a failure too: an empty text alone would pass
+  // the position off as unused.
+  if (!teams) throw Failure(FailureKind::Refused, "The teams could not be loaded.");
+  if (!found) throw Failure(FailureKind::Refused, "The players could not be loaded.");
   const auto noOfTeams =
       std::count_if(teams->begin(), teams->end(), [&](const auto& team) { return has(*team); });
   const auto noOfPlayers = std::count_if(found->begin(), found->end(), [&](const auto& pickable) {
@@ -125,7 +128,10 @@
 std::string UsesOf(League& league, HLIData::DeleteType type, std::int32_t id) {
   try {
     return Uses(league, type, id);
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    // The text only explains a deletion, so a failure to find it must not take the place of the
+    // deletion's own outcome. The reason goes out as a note instead.
+    league.Note("Where the record is used could not be read. " + std::string(failure.what()));
     return {};
   }
 }
